The checks that find texts running into each other or into an icon are harder to follow than they should be. The gap comparison is written out twice, one search leaves its loops through a goto whose label reads as "next icon" although it ends the search, and the other carries a flag through two breaks. The name and quoted text that open a fault line are also assembled by hand in several places. Please state each of these once and make both searches read plainly. The faults found, their wording and their order must stay exactly as they are.

The overlap part of the page check asks one geometric question in two places: does one rectangle come within `minimumGap` of another? Both places answer it by expanding each rectangle by `minimumGap / 2.0f` and calling `intersects`. The first place compares an item's icons with its own glyph ink, and the second compares the boxes of one item with those of a later one. If somebody changes the rule in one place only, a text beside its own icon and a text beside another component are judged differently, and nothing in the code would reveal it.

The control flow around the two comparisons is the second problem. The icon search leaves two nested loops through `goto nextIcon`. The label suggests that the search continues with the next icon, but it stands after both loops, so the jump ends the whole search. An item therefore gets at most one fault of this kind, naming the first icon that is too close. I have to keep that behaviour, and I want the code to say it without a misleading label.

The pair comparison gets out of its loops another way: it sets `touching`, breaks from the inner loop, tests the flag and breaks again. The only result it needs is whether some pair of boxes is too close. That is an existence test, and `std::any_of` expresses it directly. The file already uses `std::any_of` in `showsText`, so this brings no new idiom and no new include.

I therefore put the comparison into one local lambda, `isNearAny`, which takes a box and a list of boxes. It sits directly below `minimumGap`, because that constant is the whole of its rule. Taking a list rather than a single second box suits both callers, since each of them wants to know whether a box is near anything in a list. The lambda needs no capture for `minimumGap`: it is a `constexpr float` of which only the value is read.

For the icon search I use `std::find_if` over the item's icons, with `isNearAny (icon, a)` as the predicate. `std::any_of` would not be enough here, because the message prints the rectangle of the offending icon. `std::find_if` returns the first match in list order, which is the icon at which the nested loops stop today. The old code asks whether the glyph box intersects the icon and the new code asks it the other way round, but rectangle intersection is symmetric, so the answer is the same.

Take an icon spanning x from 10 to 20 and a glyph box starting at x = 22 on the same line. The gap is 2, the expanded icon ends at 21.5 and the expanded glyph box starts at 20.5, so they intersect and a fault is added, both under the present lines and under the new ones. With the glyph box starting at x = 24, the expanded edges are 21.5 and 22.5, and neither version adds a fault. If two icons are both too close, the first one in the list is named and the second stays unmentioned, as now.

The fault text is the other repetition. An item's name, a space and its quoted texts are concatenated by hand in `summary`, in the `label` of the per-item checks, and in the three overlap messages, two of which do it for both items. I move this into `labelOf`. It stands just before `summary`, so everything that needs it comes after it, and the messages then show only what differs between them, such as "lies under" or "touches".

The separators are the detail that could easily go wrong. For an item expecting the two texts "A" and "B", `summary` quotes "A|B", the per-item `label` quotes "A | B", and the overlap messages quote "AB". Making them uniform might look tidier, but it would change the output, which is not wanted here. So `labelOf` takes the separator as a parameter that defaults to an empty string: `summary` passes "|", the per-item checks pass " | ", and the overlap messages use the default.

I leave the test for text beneath a button's background as it is, apart from its message. It uses plain `intersects` without the gap, so it asks a different question, and routing it through `isNearAny` would make it stricter. The lists `b` and `aWithIcons` also stay as they are built today. Empty lists need no special care: with no icons `std::find_if` returns the end iterator, and with no boxes `std::any_of` returns false, just as the loops report nothing when they never run.

This is a restructuring of a check, so the thing to pin down is that its verdicts do not move. The cases that matter are a gap just under and just over 3 pixels, an item with two offending icons, and an item with more than one expected text. I add no separate case for them, because the comparison keeps its arithmetic and the searches keep their order. The existing expectations on the list of faults should hold unchanged.

@@ -272,12 +272,18 @@
     return "\"" + (oneLine.length() > 48 ? oneLine.substring (0, 45) + "..." : oneLine) + "\"";
 }
 
+// An item as the messages name it: its name and its quoted texts, joined by the separator.
+juce::String labelOf (const Item& item, const juce::String& separator = {})
+{
+    return item.name + " " + quoted (item.expected.joinIntoString (separator));
+}
+
 juce::String summary (const Item& item)
 {
     juce::Rectangle<float> ink;
     for (auto& g : item.glyphs)
         ink = ink.isEmpty() ? g.ink : ink.getUnion (g.ink);
-    juce::String line = item.name + " " + quoted (item.expected.joinIntoString ("|")) + " glyphs " +
+    juce::String line = labelOf (item, "|") + " glyphs " +
                         juce::String ((int) item.glyphs.size()) + " area " + item.area.toString() + " ink " +
                         ink.toString();
     for (auto& icon : item.icons)
@@ -294,7 +300,7 @@
 
     for (const auto& item : items)
     {
-        const auto label = item.name + " " + quoted (item.expected.joinIntoString (" | "));
+        const auto label = labelOf (item, " | ");
 
         if (!item.glyphs.empty() && !item.expected.isEmpty())
         {
@@ -352,6 +358,14 @@
     // No two texts come within minimumGap of each other, nor a text and an icon; within one
     // scrolled content only.
     constexpr float minimumGap = 3.0f;
+    // Whether the box comes within minimumGap of any of the others.
+    auto isNearAny = [] (const juce::Rectangle<float>& box, const std::vector<juce::Rectangle<float>>& others)
+    {
+        const auto grown = box.expanded (minimumGap / 2.0f);
+        return std::any_of (others.begin(), others.end(),
+                            [&] (const juce::Rectangle<float>& other)
+                            { return grown.intersects (other.expanded (minimumGap / 2.0f)); });
+    };
     auto inkOf = [] (const Item& item)
     {
         std::vector<juce::Rectangle<float>> boxes;
@@ -364,15 +378,12 @@
     {
         const auto a = inkOf (items[i]);
 
-        for (auto& icon : items[i].icons)
-            for (auto& box : a)
-                if (box.expanded (minimumGap / 2.0f).intersects (icon.expanded (minimumGap / 2.0f)))
-                {
-                    faults.add (items[i].name + " " + quoted (items[i].expected.joinIntoString ("")) +
-                                ": text runs into its icon at " + icon.toString());
-                    goto nextIcon;
-                }
-    nextIcon:
+        // One fault an item: the first of its icons that its text runs into.
+        const auto& icons = items[i].icons;
+        const auto hit =
+            std::find_if (icons.begin(), icons.end(), [&] (const auto& icon) { return isNearAny (icon, a); });
+        if (hit != icons.end())
+            faults.add (labelOf (items[i]) + ": text runs into its icon at " + hit->toString());
 
         for (size_t j = i + 1; j < items.size(); ++j)
         {
@@ -392,8 +403,7 @@
                 for (auto& box : a)
                     covered = covered || box.intersects (cover);
             if (covered)
-                faults.add (items[i].name + " " + quoted (items[i].expected.joinIntoString ("")) + " lies under " +
-                            items[j].name + " " + quoted (items[j].expected.joinIntoString ("")));
+                faults.add (labelOf (items[i]) + " lies under " + labelOf (items[j]));
 
             auto b = inkOf (items[j]);
             for (auto& icon : items[j].icons)
@@ -402,22 +412,9 @@
             for (auto& icon : items[i].icons)
                 aWithIcons.push_back (icon);
 
-            bool touching = false;
-            for (auto& x : aWithIcons)
-            {
-                for (auto& y : b)
-                    if (x.expanded (minimumGap / 2.0f).intersects (y.expanded (minimumGap / 2.0f)))
-                    {
-                        touching = true;
-                        break;
-                    }
-                if (touching)
-                    break;
-            }
-
-            if (touching)
-                faults.add (items[i].name + " " + quoted (items[i].expected.joinIntoString ("")) + " touches " +
-                            items[j].name + " " + quoted (items[j].expected.joinIntoString ("")));
+            if (std::any_of (aWithIcons.begin(), aWithIcons.end(),
+                             [&] (const auto& box) { return isNearAny (box, b); }))
+                faults.add (labelOf (items[i]) + " touches " + labelOf (items[j]));
         }
     }
 
